The firmware fuzz target hardly tests record verification beyond the first record it is given. A record needs a matching 16-bit checksum, which arbitrary bytes almost never have, so nearly every input is rejected at its first record. The fast key stream is then hardly compared on varied data, and the long files rarely get past the first block of the reader. We want non-empty inputs to also exercise files whose records pass, with and without a header, and files damaged at one known record, so that a wrong verdict or record number shows up.

The firmware target feeds the raw input to the verifier as a .p32 file and as a .fir file, and holds the result against slow models. That is a good way to test how bad bytes are handled, but it says little about good ones. A record is 11 payload bytes and a 16-bit checksum, so for any given payload exactly one of the 65536 checksum values is right. Arbitrary bytes therefore fail at their first record nearly every time, and the verification stops there.

The consequence is that the bulk key stream, the part most worth comparing with the one-step register, is hardly used with varied data. An error that appears only at record 7, or only for certain payload values, needs an input whose earlier records all pass. A coverage-guided fuzzer gets little help in finding one, because a wrong checksum gives no hint of how close it was.

The long files have the same problem. LeadRecords is 5040, chosen so that the input's first record ends the reader's first block and the rest starts the next. The first record of a raw input almost always fails, though, so the verdict is settled before any record of the second block matters. The lead records do pass, but their payload is fixed: two counter bytes and 0x5A.

The remedy is to use the input as payload instead of as stored bytes. buildRecords cuts the input into pieces of 11 bytes, lets makePlainRecord add the checksum and scrambles each piece with the one-step register for its record number. Such a record passes by construction, because descramble undoes scramble byte by byte with the same key. The raw input keeps its own checks, since malformed bytes are still worth testing.

I could instead write a custom mutator that repairs checksums, but that would live outside the entry function, and the replay test that calls checkFirmware would not benefit from it. Building the records inside the entry function gives both the fuzzer and the replay test the same cases, and checkFirmware keeps its signature.

Files that pass are only half of what is wanted, because a verifier that accepted everything would satisfy them. So buildRecords also makes a copy with one bit flipped. Swapping nibbles and an XOR with the key are one-to-one on a byte, so a changed stored byte means exactly one changed plain byte. Either the payload sum changes or the stored checksum does, but never both, so that record is certain to fail and the ones before it still pass.

This lets me state the expected results directly. The good copy must pass with firstIndex plus the number of built records. The damaged copy must fail at firstIndex plus the flipped position divided by RecordSize. Neither expectation comes from referenceRecords, so an error shared by that model and the verifier cannot hide here. The scrambling functions are still shared, which seems acceptable because the lead records already depend on them.

The flipped position comes from the first and last byte of the input, taken as one number modulo the length of the whole records. Mutating either byte moves the damage, so the fuzzer can steer it. Take 22 input bytes, each of value 1. As raw .p32 bytes they hold one whole record, which fails, so record 0 is all that is examined. As payload they give two records, 26 bytes. The number is 257, which modulo 26 is 23, and 23 divided by 13 is 1. The good copy must pass with a count of 2, and the damaged copy must fail at record 1.

Up to 12 loose bytes also follow the built records, namely the first input.size() % RecordSize bytes of the input. The verifier documents that bytes after the last whole record are not checked, and a good file is the right place to confirm it, since a bad one stops too early to tell. The flipped bit is picked before that tail counts, so the damage always falls inside a whole record.

For the .fir layout I need a complete header whose end is certain. Reusing the input's own header is tempting, but it has traps: a tenth item that runs to the end of the input would swallow the records placed after it, and a lone CR could pair up with a first record byte that happens to be LF. Ten commas give ten items and end exactly where the records begin. Up to 12 leading letters in the first item vary the length, which moves the records relative to the reader's blocks.

On disk, the built records go behind the lead records, so their numbers must start at LeadRecords and they must be scrambled with the keys of those numbers. Consider a 15-byte input that starts with 0x80 and ends with 0x10. Its raw form holds one whole record after the lead, number 5040, and two loose bytes. Its built form holds records 5040 and 5041, so the good file must pass with a count of 5042. The number from its end bytes is 32784, which modulo 26 is 24, so the damaged file must fail at record 5041, the first record of the next block.

Cost matters in a fuzz target. The built records are therefore checked in memory for every non-empty input, which needs no disk access, and on disk only where the long files are already tested, for about one input in 32. That path now writes several more files of roughly a block each, so the comment explaining its rarity has to speak of blocks of disk writes. When a write fails, the check of that file is skipped without complaint, as the long files do today.

An empty input needs care, because it yields no records, and the position of the damage would be a remainder by zero. The in-memory check returns early for it, while the raw checks still cover the empty file. The long path is reached only with a size that leaves 15 modulo 16, so it never passes an empty input. The lead records can share the small function that appends one scrambled record, and their bytes stay the same, because it receives the same payload, size and record number.

What the target should pin down afterwards is a set of plain facts: built records pass in both layouts with the exact count, loose bytes behind them do not matter, and one flipped bit is reported at exactly its record, also past the first block. The failure messages name the layout, and compareCheck adds both the verdict received and the one expected, which should be enough to tell a wrong key from a wrong record number.

@@ -1,7 +1,9 @@
 // Firmware files under random bytes. The fast code (block reader, bulk key
 // stream, in-memory and file readers) is held against slow reference models
 // written from the rules alone: the header rules item by item, the key
-// register one shift at a time.
+// register one shift at a time. Random bytes hardly ever hold a right
+// checksum, so the input also serves as the payload of records built to
+// pass, which are checked as they are and with one bit changed.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -119,6 +121,56 @@
     return check;
 }
 
+// Appends payload as record n of a file, scrambled so that it passes.
+// Payload bytes missing from the 11 are zeros.
+void appendRecord(QByteArray &out, const std::uint8_t *payload, std::size_t size, qsizetype n)
+{
+    const Record stored = scramble(makePlainRecord(payload, size), keyForRecord(n));
+    out.append(reinterpret_cast<const char *>(stored.data()), qsizetype(RecordSize));
+}
+
+// Records made from an input, and what their check must say.
+struct BuiltRecords
+{
+    QByteArray good;    // every whole record passes
+    QByteArray damaged; // the same but for one bit of one whole record
+    RefCheck goodCheck;
+    RefCheck damagedCheck;
+};
+
+// Takes the input, which must not be empty, as payload; the first record is
+// record firstIndex of the file. Up to 12 loose bytes follow the last one.
+// A changed bit always breaks its record: it alters either the sum of the
+// payload or the stored checksum, never both.
+BuiltRecords buildRecords(const QByteArray &input, qsizetype firstIndex = 0)
+{
+    BuiltRecords built;
+    const auto *payload = reinterpret_cast<const std::uint8_t *>(input.constData());
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < input.size(); pos += qsizetype(PayloadSize), ++count) {
+        const std::size_t size = std::min(PayloadSize, std::size_t(input.size() - pos));
+        appendRecord(built.good, payload + pos, size, firstIndex + count);
+    }
+    built.goodCheck = {true, -1, firstIndex + count};
+
+    const int pick = std::uint8_t(input.front()) * 256 + std::uint8_t(input.back());
+    const qsizetype at = pick % built.good.size();
+    built.good += input.left(input.size() % qsizetype(RecordSize));
+    built.damaged = built.good;
+    built.damaged[at] = char(built.damaged[at] ^ (1 << (pick % 8)));
+    const qsizetype failing = firstIndex + at / qsizetype(RecordSize);
+    built.damagedCheck = {false, failing, failing};
+    return built;
+}
+
+// A complete .fir header that ends with its last comma. Its length varies
+// with the input's, to move the records against the reader's blocks.
+QByteArray plainHeader(const QByteArray &input)
+{
+    return QByteArray(input.size() / 16 % qsizetype(RecordSize), 'A') +
+           QByteArray(HeaderItemCount, ',');
+}
+
 QString describe(const FirmwareCheck &c)
 {
     return QStringLiteral("ok=%1 error=%2 failing=%3 count=%4 reason=\"%5\"")
@@ -236,6 +288,28 @@
     return {};
 }
 
+// The records built from the input, in memory, without and with a header.
+QString checkBuiltRecords(const QByteArray &input)
+{
+    if (input.isEmpty()) return {};
+    const BuiltRecords built = buildRecords(input);
+    const QByteArray header = plainHeader(input);
+    if (QString f = compareCheck("verifyFirmwareData built, without header",
+                                 verifyFirmwareData(built.good, false), built.goodCheck);
+        !f.isEmpty())
+        return f;
+    if (QString f = compareCheck("verifyFirmwareData damaged, without header",
+                                 verifyFirmwareData(built.damaged, false), built.damagedCheck);
+        !f.isEmpty())
+        return f;
+    if (QString f = compareCheck("verifyFirmwareData built, with header",
+                                 verifyFirmwareData(header + built.good, true), built.goodCheck);
+        !f.isEmpty())
+        return f;
+    return compareCheck("verifyFirmwareData damaged, with header",
+                        verifyFirmwareData(header + built.damaged, true), built.damagedCheck);
+}
+
 // Records that pass, written with the one-step register: enough to fill
 // the reader's first block but one record, so that the input's first record
 // ends that block and the rest starts the next.
@@ -247,23 +321,46 @@
         QByteArray out;
         for (qsizetype i = 0; i < LeadRecords; ++i) {
             const std::uint8_t payload[PayloadSize] = {std::uint8_t(i), std::uint8_t(i >> 8), 0x5A};
-            const Record stored = scramble(makePlainRecord(payload, PayloadSize), keyForRecord(i));
-            out.append(reinterpret_cast<const char *>(stored.data()), qsizetype(RecordSize));
+            appendRecord(out, payload, PayloadSize, i);
         }
         return out;
     }();
     return lead;
 }
 
+// Built records on disk, good and then damaged, behind the header (empty
+// for a .p32 file) and the lead records.
+QString checkBuiltFile(const char *what, const QString &path, const QByteArray &header,
+                       const BuiltRecords &built)
+{
+    if (!writeWholeFile(path, header + leadRecords() + built.good)) return {};
+    if (QString f = compareCheck(what, verifyFirmwareFile(path), built.goodCheck); !f.isEmpty())
+        return f;
+    if (!writeWholeFile(path, header + leadRecords() + built.damaged)) return {};
+    return compareCheck(what, verifyFirmwareFile(path), built.damagedCheck);
+}
+
 // The input behind a block's worth of good records (.p32) or behind a
 // block's worth of header text (.fir): block boundaries inside records and
-// inside header items, and the cap on an item's length.
+// inside header items, and the cap on an item's length. The records built
+// from the input follow the good ones in both kinds of file, so that the
+// check goes on into the next block.
 QString checkLongFiles(const QByteArray &input)
 {
     const QString p32 = scratchPath(QStringLiteral("long.p32"));
     if (!writeWholeFile(p32, leadRecords() + input)) return {};
     RefCheck want = referenceRecords(input, LeadRecords, false);
     if (QString f = compareCheck("verifyFirmwareFile long .p32", verifyFirmwareFile(p32), want);
+        !f.isEmpty())
+        return f;
+
+    const BuiltRecords built = buildRecords(input, LeadRecords);
+    if (QString f = checkBuiltFile("verifyFirmwareFile long built .p32", p32, QByteArray(), built);
+        !f.isEmpty())
+        return f;
+    if (QString f = checkBuiltFile("verifyFirmwareFile long built .fir",
+                                   scratchPath(QStringLiteral("built.fir")), plainHeader(input),
+                                   built);
         !f.isEmpty())
         return f;
 
@@ -291,7 +388,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (QString f = checkBytes(bytes); !f.isEmpty()) return f;
-    // The long files cost a block of disk writes and a block of header text
+    if (QString f = checkBuiltRecords(bytes); !f.isEmpty()) return f;
+    // The long files cost blocks of disk writes and a block of header text
     // read byte by byte, several times: only for about one input in 32,
     // chosen by length, which mutations keep changing.
     if (size % 16 == 15 && (data[0] & 0x80)) return checkLongFiles(bytes);
